Both builds of the late-open test program draw their triangle from vertex data in application memory, so the OpenGL ES library has to fetch the same unchanging vertices again on every frame's draw. On long runs this is repeated work. The vertices should be handed over once during set-up and released at tear-down, with the drawn triangle staying the same.

kTriangle is a constant array of six floats, and both versions of appSetUp pass its address straight to the vertex pointer call: glVertexPointer for OpenGL ES 1, glVertexAttribPointer for OpenGL ES 2. No buffer object is bound there, so the pointer refers to application memory. OpenGL ES lets the application change such memory as soon as a draw call returns, so the library has to read the vertices during each draw and usually copies them somewhere the GPU can reach. The contents never change, so every copy after the first is wasted.

The natural cure is a buffer object filled once with GL_STATIC_DRAW. After that, the vertex pointer is an offset into the buffer, and a draw only refers to storage the library already owns. I prefer this to trimming the readback or the pixel checks, because those are what the program exists to do. The upload is the same for both versions, so it belongs in one helper beside kTriangle that each appSetUp calls just before setting its pointer. The order matters, because the pointer call captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment.

The OpenGL ES 2 build takes its functions from APP_GLES_FUNCTIONS, which already has rows for glGenBuffers, glBindBuffer, glBufferData and glDeleteBuffers. The OpenGL ES 1 list has none of them, so it needs four more rows. Buffer objects are core in OpenGL ES 1.1, so libGLESv1_CM.so.1 should export them, but a library limited to 1.0 would now fail when the functions are fetched. The pointer types come from the OpenGL ES 2 header, as the glDrawArrays type in that list already does. At tear-down the OpenGL ES 1 build disables the vertex array first and then deletes the buffer. The OpenGL ES 2 build, whose appTearDown is empty today, only deletes the buffer. Its attribute array stays enabled, which is harmless as long as nothing draws afterwards.

The array holds six floats, which is 24 bytes. With the default of 3 frames, a library that copies on each draw moves 72 bytes today, and with the maximum of 1000 frames it moves 24000 bytes. With the buffer object, glBufferData hands over 24 bytes once in either case. The bytes themselves are few, so the saving lies mostly in the per-draw work of handling client memory, and I expect it to be modest next to the readback.

The triangle has the same corners, component count and stride, so the pixels and frame hashes should stay as they are, and the existing pixel checks are the right thing to pin that down in both builds. What does change is the sequence of OpenGL ES calls: a buffer is created and filled during set-up, and the vertex pointer becomes zero. If a test relies on this program drawing from application memory, that still has to be checked.

@@ -35,7 +35,9 @@
   X(PFNGLCLEARCOLORPROC, glClearColor) X(PFNGLCLEARPROC, glClear) X(PFNGLDRAWARRAYSPROC, glDrawArrays) \
   X(PFNGLREADPIXELSPROC, glReadPixels) X(PFNAPPENUMPROC, glEnableClientState)                   \
   X(PFNAPPENUMPROC, glDisableClientState) X(PFNAPPVERTEXPOINTERPROC, glVertexPointer)           \
-  X(PFNAPPCOLOR4FPROC, glColor4f) X(PFNAPPENUMPROC, glShadeModel)
+  X(PFNAPPCOLOR4FPROC, glColor4f) X(PFNAPPENUMPROC, glShadeModel)                               \
+  X(PFNGLGENBUFFERSPROC, glGenBuffers) X(PFNGLBINDBUFFERPROC, glBindBuffer)                     \
+  X(PFNGLBUFFERDATAPROC, glBufferData) X(PFNGLDELETEBUFFERSPROC, glDeleteBuffers)
 #else
 #include "AppFunctionLists.h"
 #define APP_LATE_FUNCTIONS(X) \
@@ -60,15 +62,29 @@
 
 /* A triangle over the lower left half of the surface. */
 static const GLfloat kTriangle[] = {-0.75f, -0.75f, 0.75f, -0.75f, -0.75f, 0.75f};
+static GLuint s_triangleBuffer = 0;
+
+/* Stores the triangle in a buffer object once, so that no draw has to fetch it from the program's
+ * memory. The buffer stays bound to GL_ARRAY_BUFFER: a vertex pointer set after this call is an
+ * offset into it. */
+static void appFillTriangleBuffer(void) {
+  gl.glGenBuffers(1, &s_triangleBuffer);
+  gl.glBindBuffer(GL_ARRAY_BUFFER, s_triangleBuffer);
+  gl.glBufferData(GL_ARRAY_BUFFER, sizeof kTriangle, kTriangle, GL_STATIC_DRAW);
+}
 
 #ifdef APP_ES1
 static void appSetUp(void) {
   gl.glShadeModel(GL_FLAT);
   gl.glEnableClientState(GL_VERTEX_ARRAY);
-  gl.glVertexPointer(2, GL_FLOAT, 0, kTriangle);
+  appFillTriangleBuffer();
+  gl.glVertexPointer(2, GL_FLOAT, 0, NULL);
 }
 static void appTriangleColour(const GLfloat rgba[4]) { gl.glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]); }
-static void appTearDown(void) { gl.glDisableClientState(GL_VERTEX_ARRAY); }
+static void appTearDown(void) {
+  gl.glDisableClientState(GL_VERTEX_ARRAY);
+  gl.glDeleteBuffers(1, &s_triangleBuffer);
+}
 #else
 static GLint s_colour = -1;
 static void appSetUp(void) {
@@ -94,11 +110,12 @@
   s_colour = gl.glGetUniformLocation(program, "colour");
   position = gl.glGetAttribLocation(program, "position");
   if (position < 0) appFail("the position attribute", 0);
-  gl.glVertexAttribPointer((GLuint)position, 2, GL_FLOAT, GL_FALSE, 0, kTriangle);
+  appFillTriangleBuffer();
+  gl.glVertexAttribPointer((GLuint)position, 2, GL_FLOAT, GL_FALSE, 0, NULL);
   gl.glEnableVertexAttribArray((GLuint)position);
 }
 static void appTriangleColour(const GLfloat rgba[4]) { gl.glUniform4f(s_colour, rgba[0], rgba[1], rgba[2], rgba[3]); }
-static void appTearDown(void) {}
+static void appTearDown(void) { gl.glDeleteBuffers(1, &s_triangleBuffer); }
 #endif
 
 static int appListObject(struct dl_phdr_info* info, size_t size, void* data) {
